Disconnecting a Wi-Fi phone is meant to hold for the rest of the run, but it does not hold when adb lists the phone under its Bonjour service name instead of host:port. The next Bonjour listing or saved-phone reconnect can attach the phone again, against the user's choice. A phone disconnected under its service name should stay away from both of these for as long as its service is advertised or saved at that address. Allowing that address again, or handing the phone over from USB, should lift the disconnect as it does for host:port serials.

The set detachedHosts_ records what the user disconnected, and its name promises hosts. In fact disconnectWirelessDevice inserts hostKey(serial).value_or(serial), and hostKey takes the text before the first colon. For "192.168.1.23:5555" that is "192.168.1.23", which is a host. For a serial such as "adb-R5CT1-x._adb-tls-connect._tcp" there is no colon, so the whole service-name serial goes into the set.

The two automatic paths ask a different question. autoConnectKnownWirelessEndpoints tests detachedHosts_.contains(endpoint.host), and reconnectSavedPhones tests detachedHosts_.contains(record.lastHost). Both look up an IP address, so an entry that is a service name can never match. The comment in disconnectWirelessDevice says that no Bonjour listing or reconnect trigger brings the phone back, and for these serials that is simply untrue.

An example shows it. The user disconnects "adb-R5CT1-x._adb-tls-connect._tcp", and the browser lists service "adb-R5CT1-x" at host 192.168.1.23 with a paired record. Under the present lines the set holds only the long serial, contains("192.168.1.23") is false, and the endpoint goes on towards a connect attempt. Under the new lines the long serial is resolved to 192.168.1.23 first, the lookup is true, and the endpoint is skipped. A saved record with that service name and lastHost 192.168.1.23 changes in the same way: today it passes the detach check, and afterwards it does not.

I resolve the names when the set is consulted rather than when the user disconnects. Inserting the host at disconnect time looks shorter, but it freezes whichever address is known at that moment. If the phone later advertises the same service at 192.168.1.40, a stored 192.168.1.23 no longer covers it. Keeping the serial and looking up its current hosts covers both addresses, because the advertised endpoints and the saved records both contribute. It also leaves the contents of detachedHosts_ as they are after a disconnect, which matters because the set is readable from outside through detachedHosts().

Comparing only the endpoint's own service name with the set would be simpler still, but it misses a case. One phone can advertise more than one adb service, and the names may differ: "adb-R5CT1" and "adb-R5CT1-x" can sit at the same address. Detaching the second should also hold back the first. Turning the detached name into a host and then keeping the existing host comparison does that, and it gives the same reach that a host:port disconnect already has.

The name match has to be strict. A serial belongs to a service when it equals the service name, or when it starts with the name followed by "._adb", which is how the adb service types begin. With that rule "adb-R5CT1-x._adb-tls-connect._tcp" matches "adb-R5CT1-x" but not "adb-R5CT1", since the character after the shorter name is a hyphen. A bare prefix test would confuse the two. An empty service name matches nothing. Plain hosts in the set match no ordinary service name, so they go through unchanged.

Once a name has an effect, lifting the detach has to work for names too. Today allowReconnect removes just the key computed from its argument, and handOver removes just the host. If the user disconnects the phone under its service name and then deliberately connects 192.168.1.23:5555, the old name would remain in the set and would now keep blocking that address. Until now this leftover did no harm, because no host lookup could find it. So both places must drop the host and also any detached name whose service is at that host.

For allowReconnect the first step stays the same: the key is still hostKey(serial).value_or(serial), and that entry is still removed. Passing the service-name serial itself therefore works as before. The extra step compares the key with the hosts of the remaining entries, so it only acts when the key is a host. In handOver the host comes from deviceWiFiAddress, so the same helper applies directly, right where the plain removal stands.

The endpoints come from two sources. In autoConnectKnownWirelessEndpoints I use the list that was passed in, since that is the listing being judged, and callers do hand it lists directly. In the other three places I read the browser's current list, but only when wirelessBrowser_ already exists. Calling wirelessBrowser() there would create one as a side effect of a reconnect or an allow, and that is not their business. Without a browser the saved records alone answer.

There are limits I accept. A detached name that is neither advertised nor saved resolves to no host, so lifting by address at that moment leaves the name in the set. If the service shows up later, the phone is held back until the user allows its serial or asks for a reconnect, and reconnectNow probably still clears everything. A saved address that another phone has since taken over is also held back, but a detached plain host already behaves that way. I prefer erring towards not connecting here, because the user did ask for a disconnect.

Removing entries while walking the set needs some care. The lifting helper iterates over detached.values(), which is a copy, so the removal inside the loop is safe. The resolving helper starts from the whole detached set and only adds to it, so each host that is skipped today is still skipped. The cost is a few short loops over small lists, which is negligible next to an adb connect.

Tests should pin the behaviour from both sides. After disconnecting a Wi-Fi device with serial "adb-R5CT1-x._adb-tls-connect._tcp", a listing of "adb-R5CT1-x" at its paired host must leave lastAttemptedWirelessEndpoints() empty, and reconnectSavedPhones must start no run for that record. After allowReconnect("192.168.1.23:5555") the same listing must be attempted. A second phone with a different name and host must be attempted throughout, and "adb-R5CT1" at another host must not be caught by the longer name. A host:port disconnect deserves one case as well, to show that it still holds.

@@ -122,6 +122,50 @@
     return pieces.isEmpty() ? QString() : pieces.first();
 }
 
+// Whether a serial is the one adb lists for this Bonjour service: the bare service name, or the
+// name followed by an adb service type, as in "adb-R5CT1-x._adb-tls-connect._tcp".
+bool namesService(const QString& serial, const QString& serviceName) {
+    if (serviceName.isEmpty()) return false;
+    return serial == serviceName || serial.startsWith(serviceName + QLatin1String("._adb"));
+}
+
+// The hosts where the service behind a serial is advertised or was last saved; empty for a serial
+// that names no known service, such as a plain host.
+QSet<QString> hostsOfService(const QString& serial, const QList<WirelessEndpoint>& endpoints,
+                             const QList<PairedDeviceRecord>& records) {
+    QSet<QString> hosts;
+    for (const WirelessEndpoint& endpoint : endpoints)
+        if (namesService(serial, endpoint.serviceName)) hosts.insert(endpoint.host);
+    for (const PairedDeviceRecord& record : records)
+        if (namesService(serial, record.serviceName)) hosts.insert(record.lastHost);
+    return hosts;
+}
+
+// The detached entries together with the hosts of those that are Bonjour service names, so that
+// a lookup by host finds a phone detached under either kind of serial.
+QSet<QString> resolveDetached(const QSet<QString>& detached, const QList<WirelessEndpoint>& endpoints,
+                              const QList<PairedDeviceRecord>& records) {
+    QSet<QString> resolved = detached;
+    for (const QString& serial : detached) resolved.unite(hostsOfService(serial, endpoints, records));
+    return resolved;
+}
+
+// The reverse of a detach: drops the key itself and, when it is a host, every detached service
+// name found at that host.
+void liftDetach(QSet<QString>& detached, const QString& key, const QList<WirelessEndpoint>& endpoints,
+                const QList<PairedDeviceRecord>& records) {
+    detached.remove(key);
+    // values() is a copy, so removing entries inside the loop is allowed.
+    for (const QString& serial : detached.values())
+        if (hostsOfService(serial, endpoints, records).contains(key)) detached.remove(serial);
+}
+
+// What the browser lists now; nothing while there is no browser, and none is created for it.
+QList<WirelessEndpoint> listedEndpoints(const std::unique_ptr<WirelessBrowser>& browser) {
+    if (!browser) return {};
+    return browser->endpoints();
+}
+
 // A plain case-sensitive substring test, so callers lower-case the text first; a needle also
 // matches inside a longer word.
 bool containsAny(const QString& text, std::initializer_list<const char*> needles) {
@@ -279,6 +323,7 @@
     QSet<QString> trusted;
     for (const QVariant& value : trustedList) trusted.insert(value.toString());
     const QList<PairedDeviceRecord> records = PairedDeviceStore::all(defaults_);
+    const QSet<QString> detached = resolveDetached(detachedHosts_, endpoints, records);
     for (const WirelessEndpoint& endpoint : endpoints) {
         // Pairing endpoints are passed over; only connectable ones are tried.
         if (endpoint.kind == WirelessEndpoint::Kind::tlsPairing) continue;
@@ -311,8 +356,8 @@
         if (!known) continue;
         if (isOnline(endpoint.host)) continue;
         if (mirrorWindows_.contains(address) || mirrorWindows_.contains(endpoint.serviceName)) continue;
-        // The user disconnected this phone in this run.
-        if (detachedHosts_.contains(endpoint.host)) continue;
+        // The user disconnected this phone in this run, by its address or its service name.
+        if (detached.contains(endpoint.host)) continue;
         // Throttle per endpoint id: tried at t = 0, a change at t = 10 is skipped (10 < 15), one
         // at t = 16 is tried.
         if (const auto last = lastAttemptedWirelessEndpoints_.constFind(endpoint.id);
@@ -389,11 +434,13 @@
 QCoro::Task<void> SessionCoordinator::reconnectSavedPhones() {
     if (!mirrorWindows_.isEmpty()) co_return;
     QList<ReconnectSupervisor::Target> targets;
-    for (const PairedDeviceRecord& record : PairedDeviceStore::all(defaults_)) {
+    const QList<PairedDeviceRecord> saved = PairedDeviceStore::all(defaults_);
+    const QSet<QString> detached = resolveDetached(detachedHosts_, listedEndpoints(wirelessBrowser_), saved);
+    for (const PairedDeviceRecord& record : saved) {
         // isPrivateLAN also excludes records whose lastHost is not a dotted private address at
         // all.
         if (!isPrivateLAN(record.lastHost) || isOnline(record.lastHost)) continue;
-        if (detachedHosts_.contains(record.lastHost)) continue;
+        if (detached.contains(record.lastHost)) continue;
         targets.append(ReconnectSupervisor::Target{record.lastHost, record.lastPort});
     }
     if (targets.isEmpty()) co_return;
@@ -423,8 +470,11 @@
 }
 
 // Removes the same key disconnectWirelessDevice inserts: hostKey of the serial, or the serial
-// itself when hostKey gives none.
-void SessionCoordinator::allowReconnect(const QString& serial) { detachedHosts_.remove(hostKey(serial).value_or(serial)); }
+// itself when hostKey gives none. For a host, service names detached at that host go too.
+void SessionCoordinator::allowReconnect(const QString& serial) {
+    liftDetach(detachedHosts_, hostKey(serial).value_or(serial), listedEndpoints(wirelessBrowser_),
+               PairedDeviceStore::all(defaults_));
+}
 
 // Built on first use with four callbacks: connect a target, test whether it is connected, sleep on
 // clock_, and report status.
@@ -547,7 +597,9 @@
     if (device.transport != Device::Transport::wifi && !serial.contains(QLatin1Char(':'))) co_return;
     QPointer<SessionCoordinator> self(this);
     // What the user detached stays detached for the run: no Bonjour listing
-    // or reconnect trigger brings it back behind their back.
+    // or reconnect trigger brings it back behind their back. A Bonjour
+    // service-name serial is kept whole; its hosts are looked up when a
+    // trigger asks, so a new address of the same service is covered too.
     detachedHosts_.insert(hostKey(serial).value_or(serial));
     if (const std::shared_ptr<MirrorWindow> window = mirrorWindows_.value(serial)) {
         activePanel_.remove(serial);
@@ -774,8 +826,8 @@
     QPointer<SessionCoordinator> self(this);
     const QString host = co_await deviceWiFiAddress(serial);
     if (!self) throw SarnoltError::unimplemented(QStringLiteral("the coordinator is gone"));
-    // Handing a phone over lifts any earlier user detach of its host.
-    detachedHosts_.remove(host);
+    // Handing a phone over lifts any earlier user detach of its host or of a service name there.
+    liftDetach(detachedHosts_, host, listedEndpoints(wirelessBrowser_), PairedDeviceStore::all(defaults_));
     const std::optional<QString> hardware = co_await hardwareID(serial);
     if (!self) throw SarnoltError::unimplemented(QStringLiteral("the coordinator is gone"));
     if (isOnline(host)) {
